When a text that is more than a single number does not fit, it is cut wherever the width runs out, even in the middle of a number inside it. "Level 4600000" can be shown as "Level 460…", which reads as a number ten thousand times smaller. We promise never to show a wrong number, so that promise should hold here too. Such a text should still be cut at its end, but a number at the cut may lose fraction digits only, keeping a significant one; otherwise it is left out entirely, even if only its last digit touches the ellipsis. Lone numbers and texts without digits must look as they do today.

The purpose of elideNumber is to show a result in less room without ever showing a wrong number. For a text that readNumber accepts, elideWrittenNumber takes care of that. Everything else falls through to the last line of elideNumber, which hands the text to QFontMetricsF::elidedText with Qt::ElideRight. That call knows nothing about numbers and stops at whatever character the width allows.

So the protection depends on the text being one number from its first character to its last. readNumber returns nothing as soon as anything is left over, because of its final comparison of at with text.size(). "Level 4600000" fails at the first letter, and "4600000 gold" fails at the space. Both are then cut like an ordinary name, although the digits in them can mislead a reader just as much as digits on their own.

Take "Level 4600000" with room for nine characters and the ellipsis. Today the result is "Level 460…", a number ten thousand times too small. What I want at that width is "Level …", which says only that there is more to read. The same text with room for seven characters gives "Level 4…" today, and it should also become "Level …".

The other example is "12345.678 gold". With room for seven characters it gives "12345.6…" today, and that is fine: it is the form a lone decimal number may take too. With room for five characters it gives "12345…", where the separator is gone and the reader cannot tell how many digits follow. The header rules out exactly that form for a decimal number, so here the number has to go and the result becomes "…".

That second case also settles what happens when the cut falls exactly behind a number. In "46 gold" cut after two characters, no digit is lost, yet "46…" looks like the start of something longer. An exponent has the same problem, since "3E+29…" could be the start of E+299. I therefore treat a cut right behind the last digit like a cut inside the number. The exception is a fraction with a significant digit, where further digits would barely change the value.

One alternative is to rewrite the broken number in exponent form, as is done for a lone number. I decide against it. The header says that a text that is not a number is cut at its end, and replacing characters in the middle of a sentence is a different promise. It also raises the question of which number to shorten when there are several. Leaving the number out keeps the result a plain beginning of the text followed by the ellipsis.

Another alternative is to drop elidedText and search for the longest fitting prefix myself. That would put combining characters, surrogate pairs and joining scripts in my hands, and it could change how ordinary names are cut. I prefer to let Qt cut first, see how much of the text it kept, and step back only when the cut touches a number. A text without ASCII digits then gets precisely the string that Qt returns, as it does today.

Finding how much was kept needs a little care, because Qt may write the ellipsis as a single character or as three dots, depending on the font. Comparing the cut string with the text from the start using std::mismatch avoids any assumption about that. If the whole text matches, Qt considers that it fits and nothing needs checking. This can happen because Qt's own measurement need not agree with fits in the last fraction of a pixel.

Finding numbers inside a text needs the parser to start anywhere and stop where the number stops. The body of readNumber is nearly that already, but it gives up on a separator without digits or an E without a signed exponent. In a sentence like "worth 5. Next", the dot is punctuation and the 5 is still a number. I move the body to scanNumber, which ends the number before such a character and records begin and end. readNumber then accepts the result only when end is the size of the text.

This must not change which texts count as lone numbers. "5." was refused inside the fraction branch; now scanNumber ends at 1 while the size is 2, so it is still refused. "5E10" and an exponent of more than four digits are refused in the same way, because the scan ends before the E. For every text that was accepted before, the scan consumes it completely and fills the same fields.

The minus sign is the awkward character. In "Level -460" it belongs to the number and has to disappear with it, so begin includes it. In "2024-01" it joins two numbers, and treating it as a sign would step back to "2024…", which is exactly the open-ended form I want to avoid. A minus directly after a digit is therefore skipped, and a cut in "01" gives "2024-…". This also means that stepping back once is enough, because the start of one number never coincides with the end of another.

For the same reason I keep the space in front of a number that is left out. Trimming it would look slightly tidier in "Level…", but "46 9000" would turn into "46…". elidedText probably leaves such spaces in place as well, so the appearance should be consistent with ordinary cuts.

The rule for fractions now has two users, so it belongs in one function. The loop in elideWrittenNumber checks that there is no exponent, that at least one fraction digit stays, and that a significant digit is among the whole part and the kept digits. Putting these conditions in mayEndAfter lets that loop use them as its condition, with the same candidates in the same order. In a longer text, "0.000123 gold" cut after "0.000" then steps back, since "0.000…" would read as zero.

For callers, the signature stays as it is. ResultLabel already passes its separator_, so numbers inside its texts are recognised with the right decimal separator. Tests should pin down "Level 4600000" at the width of "Level 460…", "12345.678 gold" on both sides of the separator, a cut right behind "46" and behind an exponent, and "2024-01". A name without digits should be compared with the direct result of elidedText, and "5." and "5E10" should be checked as texts that are not lone numbers.

@@ -30,6 +30,10 @@
     QString fraction;
     bool hasExponent = false;
     int exponent = 0;
+    // Where it stands in the text it was read from: its first character, and the
+    // one after its last.
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 qsizetype digitsFrom(const QString& text, qsizetype at)
@@ -41,12 +45,15 @@
     return end;
 }
 
-std::optional<Number> readNumber(const QString& text, QChar separator)
+// The number that starts at `at`, as far as it goes, or nothing when none starts
+// there. A separator without digits after it, or an E without a written exponent,
+// is not part of the number.
+std::optional<Number> scanNumber(const QString& text, qsizetype at, QChar separator)
 {
     Number number;
-    qsizetype at = 0;
+    number.begin = at;
     if (at < text.size() && text[at] == QLatin1Char('-')) {
-        number.sign = text.left(1);
+        number.sign = text.mid(at, 1);
         ++at;
     }
     qsizetype end = digitsFrom(text, at);
@@ -57,30 +64,33 @@
     at = end;
     if (at < text.size() && text[at] == separator) {
         end = digitsFrom(text, at + 1);
-        if (end == at + 1) {
-            return std::nullopt;
-        }
-        number.fraction = text.mid(at + 1, end - at - 1);
-        at = end;
+        if (end > at + 1) {
+            number.fraction = text.mid(at + 1, end - at - 1);
+            at = end;
+        }
     }
     if (at < text.size() && text[at] == QLatin1Char('E')) {
         const bool negative = at + 1 < text.size() && text[at + 1] == QLatin1Char('-');
         const bool positive = at + 1 < text.size() && text[at + 1] == QLatin1Char('+');
-        if (!negative && !positive) {
-            return std::nullopt;
-        }
         end = digitsFrom(text, at + 2);
         // A double's exponent has three digits at most; more is not a written number.
-        if (end == at + 2 || end - at - 2 > 4) {
-            return std::nullopt;
-        }
-        number.hasExponent = true;
-        number.exponent = text.mid(at + 2, end - at - 2).toInt();
-        number.exponent = negative ? -number.exponent : number.exponent;
-        at = end;
-    }
-    if (at != text.size()) {
-        return std::nullopt;
+        if ((negative || positive) && end > at + 2 && end - at - 2 <= 4) {
+            number.hasExponent = true;
+            number.exponent = text.mid(at + 2, end - at - 2).toInt();
+            number.exponent = negative ? -number.exponent : number.exponent;
+            at = end;
+        }
+    }
+    number.end = at;
+    return number;
+}
+
+// The number that the whole of `text` is, or nothing.
+std::optional<Number> readNumber(const QString& text, QChar separator)
+{
+    auto number = scanNumber(text, 0, separator);
+    if (number && number->end != text.size()) {
+        number.reset();
     }
     return number;
 }
@@ -93,6 +103,38 @@
         .arg(qAbs(exponent), 2, 10, QLatin1Char('0'));
 }
 
+// Whether an ellipsis may follow `kept` digits of the number's fraction: only
+// without an exponent, which would be lost, and with a significant digit before it.
+bool mayEndAfter(const Number& number, qsizetype kept)
+{
+    return !number.hasExponent && kept >= 1 && hasSignificantDigit(number.whole + number.fraction.left(kept));
+}
+
+// The number in `text` that a cut before position `cut` falls into or right
+// behind, or nothing.
+std::optional<Number> numberCutAt(const QString& text, qsizetype cut, QChar separator)
+{
+    qsizetype at = 0;
+    while (at < cut) {
+        // A minus right after a digit joins two numbers ("2024-01"); it is no sign.
+        const bool joins = at > 0 && text[at] == QLatin1Char('-') && isDigit(text[at - 1]);
+        if (joins) {
+            ++at;
+            continue;
+        }
+        const auto number = scanNumber(text, at, separator);
+        if (!number) {
+            ++at;
+            continue;
+        }
+        if (cut <= number->end) {
+            return number;
+        }
+        at = number->end;
+    }
+    return std::nullopt;
+}
+
 class Fitting {
 public:
     Fitting(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
@@ -100,6 +142,12 @@
     // Fractional widths throughout: QFontMetrics rounds each width to a whole
     // pixel and would let a text a fraction too wide pass as fitting.
     [[nodiscard]] bool fits(const QString& text) const { return metrics_.horizontalAdvance(text) <= width_; }
+
+    // `text` cut at its end to the width, whatever character the cut falls on.
+    [[nodiscard]] QString cutAtEnd(const QString& text) const
+    {
+        return metrics_.elidedText(text, Qt::ElideRight, width_);
+    }
 
 private:
     QFontMetricsF metrics_;
@@ -125,17 +173,11 @@
     const QString ellipsis(kEllipsis);
     // A decimal number without an exponent loses fraction digits only, as long as
     // a significant digit stays: "0.000…" would read as zero.
-    if (!number.hasExponent && !number.fraction.isEmpty()) {
-        const QString head = number.sign + number.whole + separator;
-        for (qsizetype n = number.fraction.size() - 1; n >= 1; --n) {
-            const QString kept = number.fraction.left(n);
-            if (!hasSignificantDigit(number.whole + kept)) {
-                break;
-            }
-            QString candidate = head + kept + ellipsis;
-            if (fitting.fits(candidate)) {
-                return candidate;
-            }
+    const QString head = number.sign + number.whole + separator;
+    for (qsizetype n = number.fraction.size() - 1; mayEndAfter(number, n); --n) {
+        QString candidate = head + number.fraction.left(n) + ellipsis;
+        if (fitting.fits(candidate)) {
+            return candidate;
         }
     }
 
@@ -172,6 +214,30 @@
     return fitting.fits(ellipsis) ? ellipsis : QString();
 }
 
+// A text that is not a number, cut at its end. A number at the cut loses digits
+// of its fraction only, or is left out: "Level 4600000" never becomes
+// "Level 460…", nor "46 gold" "46…".
+QString elideText(const QString& text, QChar separator, const Fitting& fitting)
+{
+    QString cut = fitting.cutAtEnd(text);
+    // Compared with the text, as the font decides how the ellipsis is written.
+    const auto differs = std::mismatch(text.begin(), text.end(), cut.cbegin(), cut.cend());
+    const qsizetype kept = differs.first - text.begin();
+    if (kept == text.size()) {
+        return cut;
+    }
+    const auto number = numberCutAt(text, kept, separator);
+    if (!number) {
+        return cut;
+    }
+    const qsizetype fractionAt = number->begin + number->sign.size() + number->whole.size() + 1;
+    if (mayEndAfter(*number, kept - fractionAt)) {
+        return cut;
+    }
+    // A space before the number stays: without it "46 9000" would become "46…".
+    return text.left(number->begin) + kEllipsis;
+}
+
 }  // namespace
 
 QString elideNumber(const QString& text, const QFontMetrics& metrics, int width, QChar separator)
@@ -183,7 +249,7 @@
     if (const auto number = readNumber(text, separator)) {
         return elideWrittenNumber(text, *number, separator, fitting);
     }
-    return QFontMetricsF(metrics).elidedText(text, Qt::ElideRight, width);
+    return elideText(text, separator, fitting);
 }
 
 }  // namespace velmora::ui
